When the test about a peer that never reads its data fails, it says only that the peer is still connected or that the last line was not heard. The failure output should show how far the test got and the state of both sockets, so a timeout can be understood from the log alone.

The test sends rounds of chat lines through `sink` until the host drops it or 20000 ms pass, and then checks `sid.connected`. That check carries no message, so a failure reports only that a value is true where false is expected. The same output results when the first round never gets its echoes and when many rounds pass without the host dropping the peer. The last check, `EXPECT_TRUE(heard)`, has the same problem: it does not tell a dead `reader` from one that is still working through earlier chat lines.

The numbers that separate these cases mostly exist already, but `echoes` is local to one round and is gone when the loop ends. I declare it before the loop, reset it at the start of each round, and count the rounds beside it. The pacing stays as it is, because the inner loop still starts each round from zero. I prefer this to printing progress during the loop, because a passing run stays silent: GoogleTest evaluates the streamed text only when the check fails.

Suppose time runs out in the fourth round after six echoes, with `kRelayBurst` at 10. Today the failure shows only the value of `sid.connected`. With the new message it also gives the elapsed time, round 4, 6 of 10 echoes heard, the bytes `sink` still has unsent, and the host's log. A low round with missing echoes points at the relay or the pacing, while a high round with complete echoes points at the limit that should drop the peer.

For the final check I keep the result of `readMessages` in a variable, so that the failure can state whether `reader` is connected, how many messages arrived and how the last one begins. The chat lines in this test are very long, so I cut that text to 60 characters. The list may also be empty, in which case calling `back()` would be invalid, so the message says "none" instead. The conditions of the three checks stay the same, and no further test is needed.

@@ -118,10 +118,13 @@
   clock.start();
   // Paced by what the reader hears, so the host's queue never overflows.
   std::string pending;
+  int rounds = 0;
+  int echoes = 0;  // heard in the current round
   while (sid.connected && clock.elapsed() < 20000) {
+    ++rounds;
     now += std::chrono::seconds(10);
     for (int i = 0; i < kRelayBurst; ++i) sink.write(line.data(), static_cast<qint64>(line.size()));
-    int echoes = 0;
+    echoes = 0;
     while (echoes < kRelayBurst && sid.connected && clock.elapsed() < 20000) {
       QTest::qWait(2);
       const QByteArray bytes = reader.readAll();
@@ -133,15 +136,23 @@
       }
     }
   }
-  EXPECT_FALSE(sid.connected);
+  EXPECT_FALSE(sid.connected) << "after " << clock.elapsed() << " ms: round " << rounds << ", "
+                              << echoes << " of " << kRelayBurst << " echoes heard, "
+                              << sink.bytesToWrite() << " bytes unsent by the sink; log:\n"
+                              << log.join('\n').toStdString();
   // Dropped for what it did not read, not for what it sent.
   EXPECT_FALSE(log.join('\n').contains("sent more than")) << log.join('\n').toStdString();
   // The player who reads is still there.
   reader.write(("CMD_chat+1+still here|clRed" + FF).c_str());
   bool heard = false;
-  for (const auto& m : readMessages(reader, 50, 3000))
+  const auto messages = readMessages(reader, 50, 3000);
+  for (const auto& m : messages)
     heard = heard || m.find("still here") != std::string::npos;
-  EXPECT_TRUE(heard);
+  // The sink's chat lines are long: the start of the last message is enough.
+  EXPECT_TRUE(heard) << "reader "
+                     << (reader.state() == QAbstractSocket::ConnectedState ? "connected" : "gone")
+                     << ", " << messages.size() << " messages read, the last: "
+                     << (messages.empty() ? "none" : messages.back().substr(0, 60));
 }
 
 }  // namespace
